The setting value formatter quietly rewrites malformed SET values instead of refusing them. A comma with no value on one side is dropped, so `a,,b` becomes a valid two-item list, and a ";" in the middle of the value vanishes. A dollar-quoted constant next to another string constant is accepted, and so is a sign after another piece of the same value. A SET clause whose value is just ";" is written out as if it had one. These inputs should be refused as setting values, so that formatting never hides a mistake the server would report. Well-formed values must format as before.

The central function here is `format_setting_values`. It collects pieces into `items`, starts a new item at each comma, and returns nothing when a token has no place in a setting value. That empty result is the function's only way to report an error, and it already covers comments, brackets and most operators. The problem is that several malformed inputs never reach it and come back as a tidy list.

The clearest case is the empty item. The comma branch always calls `items.emplace_back()`, and the loop at the end copies only the non-empty items into `values`. For `a,,b` the items are `"a"`, an empty string and `"b"`, and the caller receives just `"a"` and `"b"`. PostgreSQL refuses the input, but it accepts the output. A formatter that turns a syntax error into a working `search_path` has changed what the script does, which is worse than leaving the text ugly.

The semicolon has a similar flaw. The punctuation branch refuses everything except "," and ";", and a ";" simply has no effect wherever it stands. A final ";" has to be tolerated, because the statement's tokens may end with one. But `a; , b` also loses its semicolon and becomes a clean two-item list. I need to remember that the ";" has been read, and refuse any later token that is not white space. White space has to stay allowed, since `format_set_clause` tokenizes its value with the white space kept.

For the empty items I check at the comma itself: if the current item is still empty, the comma has nothing before it, and the function returns nothing. After the loop, one check on the last item covers both an input with no value at all and a trailing comma. Every item in the list is then known to be non-empty, so the filtering copy is no longer needed and `items` can be returned directly. I prefer this to counting commas afterwards, because the check stands where the mistake is and the order of the values is plainly untouched.

The existing test for two string literals in a row gives its reason in a comment: they are two constants, which no setting takes. The same reason holds for dollar-quoted strings, yet that branch passes `false` for `is_string` and never looks at `last_was_string`. So `'a' 'b'` is refused while `'a' $$b$$` comes back as one item. Both branches call `sql_ddl::token_text`, so they can share one body. The extra test for a non-empty item is redundant there, because the comma branch resets the flag. A constant continued over a line break is a single token, so it is still accepted.

The sign is the last gap in this function. It is glued to the number after it, which is right for `- 5`, but nothing checks that it begins the value. `1 - 2` therefore becomes `1 -2`, an expression respelled as a number followed by a signed number. PostgreSQL's grammar takes a sign only at the start of a numeric value, so I refuse it when the current item already holds something. `1, - 2` still gives `1` and `-2`, because the comma opens a fresh item.

I am not going further and refusing every pair of adjacent pieces. Number tokens also carry psql variables, whose text is unknown until psql fills them in, so a blanket rule could refuse scripts that run. Nor do I want to tighten how `format_set_or_reset` recognises its words: `token_spells` deliberately accepts quoted spellings, and an earlier pass may probably have quoted a word that collides with a keyword.

The refusal is handled well in `format_set_clause`, which already falls back to the trimmed source text when the values cannot be formatted. With the name `search_path` and the value `a,,b`, the clause today lists `"a"` and `"b"` on two lines. It will instead carry `a,,b` after the `to`, so the server still reports the mistake. That deserves a comment beside the fallback. A final ";" inside such a refused value stays with it, as it already does for any value that takes this path; callers probably cut the action before the semicolon, but that has to be checked.

That fallback also exposes a gap in `format_set_or_reset`. It returns nothing when the source of the value is empty, but for `set x = ;` the source is ";" and not empty, so the clause is written with ";" as its value. A ";" at token 3 means there is no value, so it should get the same answer as the empty source.

Tests should pin down that `a,,b`, `,a`, `a,`, `a; , b`, `'a' $$b$$` and `1 - 2` return nothing, and that `set x = ;` is refused as a clause. Beside them belong the neighbours that must keep working: `a, b;` with white space after the semicolon, `$$a$$, $$b$$`, and `1, - 2`. One case for `format_set_clause` with `a,,b` should confirm that the text comes through as written.

@@ -98,7 +98,11 @@
 
 std::optional<std::vector<std::string>> format_setting_values(std::span<const Token* const> tokens) {
     std::vector<std::string> items(1);
+    // The last piece of the current item is a string constant, in quotes or
+    // dollar-quoted.
     bool last_was_string = false;
+    // The ";" that ends the statement has been read.
+    bool ended = false;
     const auto append = [&](std::string piece, bool is_string) {
         std::string& item = items.back();
         if (!item.empty()) item += ' ';
@@ -107,6 +111,9 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = *tokens[i];
+        // A ";" ends the values: one with more behind it is a mistake that
+        // dropping it would hide.
+        if (ended && token.kind != TokenKind::Whitespace) return std::nullopt;
         switch (token.kind) {
             case TokenKind::Keyword:
                 append(ascii_lowered(token.text), false);
@@ -122,20 +129,21 @@
                 append(sql_ddl::join_quoted_name_parts(token.parts), false);
                 break;
             case TokenKind::StringLiteral:
-                // Two literals in a row stand on one line (a constant
-                // continued over a line break is one token): two constants,
-                // which no setting takes.
-                if (last_was_string && !items.back().empty()) return std::nullopt;
+            case TokenKind::DollarQuoted:
+                // Two in a row (a quoted constant continued over a line
+                // break is one token, and a dollar-quoted one is never
+                // continued) are two constants, which no setting takes.
+                if (last_was_string) return std::nullopt;
                 append(sql_ddl::token_text(token), true);
-                break;
-            case TokenKind::DollarQuoted:
-                append(sql_ddl::token_text(token), false);
                 break;
             case TokenKind::Number:
                 append(token.text, false);
                 break;
             case TokenKind::Operator: {
                 if (token.text != "+" && token.text != "-") return std::nullopt;
+                // A sign begins its value. After another piece it is the
+                // operator of an expression, which no setting takes.
+                if (!items.back().empty()) return std::nullopt;
                 std::size_t j = i + 1;
                 while (j < tokens.size() && tokens[j]->kind == TokenKind::Whitespace) ++j;
                 if (j == tokens.size() || tokens[j]->kind != TokenKind::Number) return std::nullopt;
@@ -145,9 +153,14 @@
             }
             case TokenKind::Punct:
                 if (token.text == ",") {
+                    // A comma with no value before it is a syntax error;
+                    // without the comma the list would be a valid one.
+                    if (items.back().empty()) return std::nullopt;
                     items.emplace_back();
                     last_was_string = false;
-                } else if (token.text != ";") {
+                } else if (token.text == ";") {
+                    ended = true;
+                } else {
                     return std::nullopt;
                 }
                 break;
@@ -157,12 +170,9 @@
                 return std::nullopt;
         }
     }
-    std::vector<std::string> values;
-    for (auto& item : items) {
-        if (!item.empty()) values.push_back(std::move(item));
-    }
-    if (values.empty()) return std::nullopt;
-    return values;
+    // No value at all, or none after the last comma.
+    if (items.back().empty()) return std::nullopt;
+    return items;
 }
 
 std::optional<std::string> format_set_or_reset(std::span<const Token* const> tokens, std::string_view source) {
@@ -179,7 +189,8 @@
         }
         if ((token_spells(tokens[2], "to") || tokens[2]->is(TokenKind::Operator, "=")) && tokens.size() >= 4) {
             const std::string_view value = source_from(tokens, 3, source);
-            if (value.empty()) return std::nullopt;
+            // No value, or none before the ";" that ends the statement.
+            if (value.empty() || is_punct_at(tokens, 3, ";")) return std::nullopt;
             return format_set_clause(name, value);
         }
         return std::nullopt;
@@ -203,6 +214,8 @@
     if (auto formatted = format_setting_values(refs)) {
         values = std::move(*formatted);
     } else {
+        // Not a list of setting values: kept as written, so that a mistake
+        // in it still reaches the server, which reports it.
         values.emplace_back(trim_sql_space(*value));
     }
     return out + "\n\t\tto\t" + join_texts(values, LIST_CONTINUATION);
